The test of a moat line's upgrade cost only prices three pieces that all stand at level 0. It would still pass if the controller took one piece's price and multiplied it by the length of the line. Cover lines whose pieces stand at different levels, and check that no price is given once the line has been cleared, because players upgrade moat pieces individually.

The present check selects three moat pieces, all at level 0, and expects a cost of 3 * 50, an experience of 3 * 5 and a top level of 3. Because the pieces are identical, two different computations give the same answer: adding up each piece's own next price, or taking one piece's price times the line's length. MoatController documents the first, a sum over the line's pieces, but these expectations cannot tell the two apart. The same lines only assert that lineUpgradeCost() returns true, so its documented false result without a line is not exercised here either.

I want a table of short lines with mixed levels. The existing comment says that a piece at level 0 pays the next table row, 50 and not 40. In the fixture's building table the row after that costs 60 with an experience of 6, so a piece at level 1 should pay 60. A line with levels 0 and 1 should therefore cost 110 with an experience of 11. Multiplying the first piece's price would give 100 and 10, which the new row rejects, whereas for the present three pieces both computations give 150 and 15. Levels 0, 1 and 1 should give 170 and 17. I keep a row with levels 0 and 0, giving 100 and 10, so that a failure in the mixed rows alone points at the handling of levels.

Each check needs three output values and the returned bool. Repeating the locals and four assertions in a loop would be noisy, so I read them through a small helper, linePrice(), that returns one string, in the same spirit as the existing helper that reports a piece's banks as text. It answers "none" when lineUpgradeCost() returns false. The turned line's test can use it too: "150 15 3" still pins the cost, the experience, the top level and the true result, so that test loses no strength.

Each line lies on its own row of the map, at y of 5, 10 and 15. That way the test does not depend on where clearLine() leaves the pieces of the previous line, and no line can join a neighbouring one. I select every line by its first piece, which is at level 0 as in the existing check. The top level comes from the selected piece's record by default, and I would rather not rest an expectation on how a blank MaxLevel cell in a continuation row is read.

After clearLine(), each row expects "none", which follows from the header's statement that the function returns false when no line is held. I leave out pieces at the maximum level: the header says that they are not counted, but the fixture's table has no row for level 3, so building such a piece would first have to be checked. Only the tests change, and the controller's behaviour stays as it is.

@@ -37,6 +37,13 @@
     // Sorted so that the checks do not depend on the order in which a line stores its pieces.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The selected line's upgrade as "cost experience top-level"; "none" when no line is held.
+std::string linePrice() {
+    int32_t cost = 0, experience = 0, top = 0;
+    if (!moats().lineUpgradeCost(cost, &experience, &top)) return "none";
+    return std::to_string(cost) + " " + std::to_string(experience) + " " + std::to_string(top);
 }
 
 TEST_F(HomeTest, BanksFaceTheCellsWithoutWater) {
@@ -85,13 +92,30 @@
     moats().rotateLine();
     EXPECT_THAT(cellsOf(moats().line()), ElementsAre(std::pair{11, 4}, std::pair{11, 5}, std::pair{11, 6}));
     EXPECT_TRUE(moats().isVertical());
-    int32_t cost = 0, experience = 0, top = 0;
-    ASSERT_TRUE(moats().lineUpgradeCost(cost, &experience, &top));
     // The pieces are at level 0, so the price is that of the next table row: 50 each, 150 in all,
     // not the 40 of the first row.
-    EXPECT_EQ(cost, 3 * 50);
-    EXPECT_EQ(experience, 3 * 5);
-    EXPECT_EQ(top, 3);
+    EXPECT_EQ(linePrice(), "150 15 3");
+}
+
+TEST_F(HomeTest, ALinesPriceSumsEachPiecesOwnLevel) {
+    const struct {
+        // Each line has a row of the map to itself, so that no two of them join.
+        int32_t y;
+        std::vector<int32_t> levels;
+        // A piece at level 0 costs 50 and gives 5, one at level 1 costs 60 and gives 6.
+        const char* price;
+    } rows[] = {{5, {0, 0}, "100 10 3"}, {10, {0, 1}, "110 11 3"}, {15, {0, 1, 1}, "170 17 3"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.y);
+        GameObject* first = building("Moat", 10, r.y, r.levels[0]);
+        for (size_t i = 1; i < r.levels.size(); ++i) {
+            building("Moat", 10 + int32_t(i), r.y, r.levels[i]);
+        }
+        moats().selectLine(first);
+        EXPECT_EQ(linePrice(), r.price);
+        moats().clearLine();
+        EXPECT_EQ(linePrice(), "none") << "a cleared line has no price";
+    }
 }
 
 TEST_F(HomeTest, ALineIsDroppedWhereItFitsOrPutBack) {
